In the Home Assistant discovery configs, the Next and Pause buttons are each spelled out in full, although they differ only in names, icon and action. Describe what makes a button once, so the two cannot drift apart. The published topics and payloads must stay identical.

The end of discovery() builds the next and pause buttons with the same four steps each. It calls entity() with the "button" component, inserts command_topic, inserts payload_press with the text from commandText(), and appends the topic with its compacted config to configs. Only the object name, the display name, the icon and the RemoteProtocol::Action differ. Because the keys are plain strings, a change to one button that is forgotten in the other, or a mistyped key, still compiles and leaves the two buttons behaving differently.

I put the shared steps in a local lambda, button, that takes those four values and returns the finished pair. It belongs right after commandText, since it builds on both that lambda and entity, and it captures by reference to reach them and the command topic. A private member function would need a declaration in the class and would have to be passed the same local values, which is more than two calls inside one function justify. I also leave the sensor and the switch alone: the switch inserts state_off, which a button has no use for, so a helper covering every entity would need optional parts and would be harder to read than the repetition it removes.

For the next button, the present lines pass "next", "Next" and "mdi:skip-next" to entity() and commandText(Action::Next, {}) to payload_press. The new call passes the same strings and the same action, so the topic and the config are equal. With Action::Next numbered 1 on the wire, the press text should be {"action":1} before and after. For pause, numbered 0, it should be {"action":0}. The empty data object still adds no "data" key.

The order matters too: next is still appended before pause, and both come after the screen switch. A test should pin down the topics, payloads and order that discovery() returns for a fixed player id, and those expectations hold equally for the present code.

@@ -296,6 +296,14 @@
             object.insert(QLatin1String("data"), data);
         return QString::fromUtf8(compact(object));
     };
+    // A button only sends its command: it has no state to show.
+    const auto button = [&](const char *object, const char *name, const char *icon,
+                            RemoteProtocol::Action action) {
+        auto press = entity("button", object, name, icon);
+        press.second.insert(QLatin1String("command_topic"), command);
+        press.second.insert(QLatin1String("payload_press"), commandText(action, {}));
+        return qMakePair(press.first, compact(press.second));
+    };
 
     QList<QPair<QByteArray, QByteArray>> configs;
     // The state and the attributes both come from the status payload, so its other fields show up
@@ -324,16 +332,8 @@
     screen.second.insert(QLatin1String("state_off"), QLatin1String("OFF"));
     configs << qMakePair(screen.first, compact(screen.second));
 
-    auto next = entity("button", "next", "Next", "mdi:skip-next");
-    next.second.insert(QLatin1String("command_topic"), command);
-    next.second.insert(QLatin1String("payload_press"), commandText(RemoteProtocol::Action::Next, {}));
-    configs << qMakePair(next.first, compact(next.second));
-
-    auto pause = entity("button", "pause", "Pause", "mdi:play-pause");
-    pause.second.insert(QLatin1String("command_topic"), command);
-    pause.second.insert(QLatin1String("payload_press"),
-                        commandText(RemoteProtocol::Action::Pause, {}));
-    configs << qMakePair(pause.first, compact(pause.second));
+    configs << button("next", "Next", "mdi:skip-next", RemoteProtocol::Action::Next);
+    configs << button("pause", "Pause", "mdi:play-pause", RemoteProtocol::Action::Pause);
     return configs;
 }
 
